The set-up dialog accepts any well-formed name for the data file, including that of the configuration or a calibration table the run works with. A slip such as "kty.tab" then sends the recording to a file the station needs for its next start. Such an answer should be refused at the data-file question, with a short German reason on the screen, and the question asked again. This should also hold when the name is written differently, such as "./kty.tab", or is a link to one of those files. Once a usable name is given, the screen should show it clearly. Other names, "n" and the empty answer work as before.

The data-file question in runSetupDialog is asked through askAt with kPromptDataFile at row 13, column 2. The answer goes straight into s.dataFileName, unless it is empty, in which case dataFileNameFor builds a name from the date and time. Nothing between the question and that assignment looks at what the name refers to. A well-formed answer is therefore accepted even when it names one of the station's own files.

That matters because the recording locks, and may move or write, whatever file is named there. The description of startRecording says that a data file that already holds lines is moved aside. A run started with the answer "kty.tab" therefore probably takes the temperature table away from its name, and the next start finds no such table, or finds one full of data lines. The operator learns about the slip much later than the moment it is made. The dialog is the right place to stop it, because a person can still correct the answer there.

The port question already sets the pattern for this. askPort uses ask with a callback that parses the line, checks the value and returns false for anything unsuitable. I follow that pattern with askDataFile. The alternative is to throw a PlatformError after the question, but that would end the program over a typing slip. With ask, a refusal repeats the prompt for a person, while for answers from a file Answers::refused ends the program, as it does for any refused line. So an answers file that names a table now stops the start, which is a change its user will notice and which I think is right.

The check should compare files and not spellings. Comparing strings would catch "kty.tab" but let "./kty.tab", an absolute path or a symbolic link through. std::filesystem::equivalent answers the real question, namely whether two paths lead to the same file. I use the overload that takes a std::error_code, because a new data file normally does not exist yet. In that case the function returns false without throwing, and the name is accepted.

The files to compare with are s.configFileName and the four names in kCalibrationTableFiles, which calibration.h provides. Using that array avoids a second spelling of the table names for this check. The configuration name is passed in from the settings, so the check follows whichever configuration the run uses, the one of a test run included. Two answers are let through before any comparison: the empty one, which selects the default name, and exactly "n", which recordingOn treats as no recording. Neither of them names a file.

The generic "Korrigieren Sie die Eingabe" does not tell the operator what is wrong with a name that looks fine, so a reason is needed. By its description, ask prints that text after a line break, which puts it in row 14 for a first refusal. It is 27 characters long and starts at column 1. I print the reason in the same row from column 30, where the two do not collide, and then put the cursor back on the row it came from so that ask carries on undisturbed. The two reasons are padded to the same length, so a second refusal of the other kind leaves no stray letters behind.

A refusal also pushes the repeated prompt down to row 15, and the dialog's later texts probably go to fixed rows from there on. Without tidying up, they would be printed over the repeated prompt and leave pieces of it standing. So after a refusal for one of these reasons, and once a name is accepted, I blank the rows from 14 down to the cursor and write the prompt with the accepted name into row 14. Row 13 keeps the refused attempt. When no such refusal happened, askDataFile returns at once and draws nothing extra, so an ordinary dialog looks as it does today. That includes a dialog where only a malformed answer was refused.

Take the answer "kty.tab" followed by "messung.dat". Today the first answer is final and s.dataFileName becomes "kty.tab". With the check, row 14 shows "Korrigieren Sie die Eingabe" with "Das ist eine Kalibriertabelle" beside it, the question comes again, and s.dataFileName becomes "messung.dat". If "messung.dat" is typed straight away, the result is the same name as today, and no reason appears.

The rest of the block keeps its order. The clock is still read after the answer, so a default name still carries the time at which the operator finished the question, even after a refusal. The blanking writes 79 characters per row, one short of Console::kColumns, so it cannot wrap and scroll the screen. The rewritten prompt with its name is cut to 78 characters from column 2 for the same reason, which shortens only the display and never the stored name.

Tests should pin down that the configuration's name and each of the four table names are refused and that the next answer is taken. A case with "./kty.tab" and one with a symbolic link would protect the comparison by file. It is also worth checking that "n", an empty answer and a name that does not exist yet pass at the first attempt, and that row 14 shows the accepted name after a refusal. For answers from a file, a table's name should end the dialog with an error.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "acquisition/setup_questions.h"
 #include "app/program.h"  // PlatformError
@@ -28,6 +30,11 @@
 constexpr float kYellow = 14;
 constexpr float kWhite = 15;
 constexpr float kBlinkingYellow = 30;
+
+constexpr int kDataFileRow = 13;
+// Why a data-file name is refused; of one length, so one covers the other.
+constexpr std::string_view kIsConfiguration = "Das ist die Konfigurationsdatei";
+constexpr std::string_view kIsTable = "Das ist eine Kalibriertabelle  ";
 
 // Yes/no answers count only as the exact lower-case letter; an empty one takes
 // the default shown in the prompt.
@@ -62,6 +69,59 @@
     return true;
   });
   return port;
+}
+
+// Why the typed name cannot be the data file: it is a file this run reads its
+// configuration or a table from. Empty for a name that may be used.
+std::string_view dataFileRefusal(const std::string& name, const std::string& configFileName) {
+  // No name of a file: the default, and no recording.
+  if (name.empty() || name == "n") return {};
+  // The same file however it is written ("./kty.tab", a link); a file that does
+  // not exist yet is none of them.
+  const auto leadsTo = [&name](const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(name, file, ignored);
+  };
+  if (leadsTo(configFileName)) return kIsConfiguration;
+  for (const char* table : kCalibrationTableFiles) {
+    if (leadsTo(table)) return kIsTable;
+  }
+  return {};
+}
+
+// The data-file question refuses the station's own files, with the reason beside
+// the request to correct the answer.
+std::string askDataFile(Platform& p, const std::string& configFileName) {
+  Console& console = p.console;
+  std::string name;
+  bool refused = false;
+  console.locate(kDataFileRow, 2);
+  ask(console, p.answers, kPromptDataFile, false, [&](const std::string& line) {
+    const auto answer = parseTextAnswer(line);
+    if (!answer) return false;
+    const std::string_view reason = dataFileRefusal(*answer, configFileName);
+    if (!reason.empty()) {
+      const int row = console.cursorRow();
+      console.locate(kDataFileRow + 1, 30);
+      console.print(reason);
+      console.locate(static_cast<float>(row), 1);
+      refused = true;
+      return false;
+    }
+    name = *answer;
+    return true;
+  });
+  if (!refused) return name;
+  // The repeated question stands where the next ones go: it moves up, with the
+  // accepted name, to the row below the refused one.
+  const int lastRow = console.cursorRow();
+  for (int row = kDataFileRow + 1; row <= lastRow; ++row) {
+    console.locate(static_cast<float>(row), 1);
+    console.print(std::string(Console::kColumns - 1, ' '));
+  }
+  console.locate(kDataFileRow + 1, 2);
+  console.print((std::string(kPromptDataFile) + name).substr(0, Console::kColumns - 2));
+  return name;
 }
 
 // A station file that is not there at all: most likely wx42 was started
@@ -204,7 +264,7 @@
   s.stationHeight = height == 0 ? 460 : height;
 
   console.setColour(kYellow);
-  const std::string dataAnswer = askAt(p, 13, 2, kPromptDataFile);
+  const std::string dataAnswer = askDataFile(p, s.configFileName);
   const std::string time = p.clock.timeOfDay();
   const std::string date = p.clock.date();
   s.dataFileName = dataAnswer.empty() ? dataFileNameFor(date, time) : dataAnswer;
